The client census confuses an ended client process with a later one that receives the same process ID. Objects the ended client still holds are then counted as the new client's, so takeBack passes them over. If the new client cannot be opened, its ID stays recorded as ended, and its own live objects are liable to be cut off. The gone handler can also run after the ID is already in use again, and so act on the wrong client. A reused ID should start afresh: connected leftovers are disconnected, live clients keep their objects, and the handler finishes before reuse.

The census identifies a client by its process ID alone, and Windows gives an ID to a new process once the old process object is gone. The present code knows this, because a comment in ended says that the number may be given to another process "whose calls begin afresh". That promise does not hold in three situations, two of them in watch and one in ended. They share one cause, so I treat them as one problem.

The first situation is a successful OpenProcess for an ID that is still in ended_. The code calls ended_.erase(process) and starts watching the new process, but it does nothing about objects that were made for the old one. The header says that COM under Wine can hand a result to a client that died while it waited, and that takeBack is called now and then to cut such objects off. Until that happens, ended_ is the only record that the objects are leftovers. Erasing the ID turns them into objects of a running process.

Take process 4120 as an example. It dies during a call, its end is recorded, and one object becomes connected for it afterwards. Before takeBack runs, a new process receives the ID 4120 and makes its first call. Under the present lines 4120 leaves ended_ and the object stays connected, so takeBack no longer has a reason to cut it, and it remains at least until the new 4120 ends. Under the new lines, watch collects that object through heldByEnded before it erases 4120, and then disconnects it.

The second situation is the opposite failure. When OpenProcess fails with anything but ERROR_INVALID_PARAMETER, watch returns at once. The comment there says that such a process is not ours to watch and that its references count as long as COM counts them. However, if its ID was already in ended_, it stays there. With ID 4120 in ended_ and a new process 4120 that answers ERROR_ACCESS_DENIED, the present lines leave 4120 marked as ended, and the next takeBack cuts off objects that a live client is using. The new lines remove 4120 from ended_ in this case too, so the comment becomes true.

Both situations therefore need the same step, whether the process opens or not. Only ERROR_INVALID_PARAMETER means that no process has the ID, and in that case inserting it into ended_ and returning remains right. In every other case I first collect what is left of ended processes and then erase the ID. The order matters, because heldByEnded selects by ended_ and would miss this process's objects after the erase. I do this only when ended_ contains the ID, so the first call of an ordinary new client does no extra sweep.

The collected objects must be disconnected after the mutex is released. The comment in ended already warns that disconnecting may reenter COM and the census, and mutex_ is a plain std::mutex, so a reentrant connected(false) would deadlock. I therefore give watch the same shape as ended and takeBack: an inner block that holds the guard and fills left, followed by cutOff(left). The early returns inside the block leave left empty, so they skip nothing.

The third situation is in ended. It closes the process handle under the mutex and calls gone_(process) only afterwards. An open handle keeps the process object alive, and with it the ID, so closing it is what allows reuse. Between CloseHandle and the handler, a new process can take the ID and make calls. The handler receives only the number, so whatever it drops for 4120 may then belong to the new client. Session names are one example of state stored by caller ID in this program.

I keep the handle in a local variable and close it at the end of ended, after both gone_ and cutOff. Closing it directly after gone_ would satisfy the handler, but objects that are destroyed during the disconnect probably also refer to their client by ID, so waiting for cutOff costs little and is safer. Holding the mutex across the handler would be the wrong way to get the same guarantee, because the handler may well call back into the census. The watched_ entry is still erased first, so an ended process does not stay among the watched ones while the handler runs.

One consequence needs checking. A late call from the dead process may arrive while its handle is still open, and OpenProcess probably succeeds for it then. watch would register a second wait, which fires immediately, and ended would run again for the same ID. The present code has the same behaviour whenever some other program holds a handle to the dead process, so the handler has to tolerate it already. The second run also collects anything that the late call left connected.

Calling cutOff from watch brings one more change. Until now it ran from ended and takeBack, but now it can run at the start of a client's call, when callerOfThread already holds that client. If COM runs another call on this thread during the disconnect, that call notes its own caller, and the interrupted call would continue under the wrong ID. cutOff therefore remembers callerOfThread and restores it after the loop.

I considered giving each client a generation number, so that every object would name one exact process. That would need new members in the header and a different meaning for client(), which other code may compare with process IDs. The limit of the smaller solution is an object that is still unconnected when the new process first calls, because the sweep takes connected objects only. That interval is much shorter than the one between two takeBack runs, so I accept it.

A test cannot choose a process ID, so exact reuse is hard to force. The handle order can be pinned, though: start a child process, let it call, end it, close the test's own handles, and have the gone handler check that OpenProcess still succeeds for the ID. With the present lines that should fail once no other handle exists. The tests should also confirm that a client's objects are still disconnected after its process ends, and that anyConnection becomes false again.

@@ -2,8 +2,10 @@
  * Keeps a census of served objects and of the client processes that made them. Each call records
  * the caller's process ID per thread, and every new Counted object takes that ID. Each foreign
  * caller gets a one-shot thread-pool wait on its process handle. When a process ends, the wait, or
- * takeBack, collects the connected objects of ended processes. These are reported through gone_
- * and disconnected from COM outside the census mutex.
+ * takeBack, or the first call of a process that got the same ID, collects the connected objects of
+ * ended processes. These are disconnected from COM outside the census mutex. The wait reports the
+ * process through gone_ before that, and keeps its handle open meanwhile, so that the ID is not
+ * given to another process too early.
  */
 #include "com/clients.h"
 
@@ -70,21 +72,33 @@
 
 void Clients::watch(DWORD process)
 {
-    const std::lock_guard guard(mutex_);
-    if (watched_.contains(process))
-        return;
-    const HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (!opened) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER)
+    std::vector<IUnknown*> left;
+    {
+        const std::lock_guard guard(mutex_);
+        if (watched_.contains(process))
+            return;
+        const HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+        if (!opened && GetLastError() == ERROR_INVALID_PARAMETER) {
             ended_.insert(process); // it died in this call
-        return;                     // another one is not ours to watch: its references count as long as COM counts them
-    }
-    ended_.erase(process); // the number is another process's now
-    Watch& watch = watched_.emplace(process, Watch{this, process, opened}).first->second;
-    // The Watch lives in the std::map, whose nodes do not move, so its address stays valid as the
-    // wait's context until ended erases it.
-    RegisterWaitForSingleObject(&watch.wait, opened, &Clients::processEnded, &watch, INFINITE,
-                                WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION);
+            return;
+        }
+        // Whether it opens or not, the number is another process's now. What is still connected for
+        // the ended one is collected first: afterwards nothing tells it from the new one's objects.
+        if (ended_.contains(process)) {
+            left = heldByEnded();
+            ended_.erase(process);
+        }
+        // One that does not open is not ours to watch: its references count as long as COM counts them.
+        if (opened) {
+            Watch& watch = watched_.emplace(process, Watch{this, process, opened}).first->second;
+            // The Watch lives in the std::map, whose nodes do not move, so its address stays valid as
+            // the wait's context until ended erases it.
+            RegisterWaitForSingleObject(&watch.wait, opened, &Clients::processEnded, &watch, INFINITE,
+                                        WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION);
+        }
+    }
+    // As in ended, only after the mutex is released.
+    cutOff(left);
 }
 
 void CALLBACK Clients::processEnded(void* context, BOOLEAN)
@@ -96,8 +110,9 @@
 void Clients::ended(DWORD process)
 {
     std::vector<IUnknown*> left;
+    HANDLE opened = nullptr;
     {
-        // In one step: the number of the process may be given to another one, whose calls begin afresh.
+        // In one step: a call that comes meanwhile finds the process either watched or ended.
         const std::lock_guard guard(mutex_);
         const auto found = watched_.find(process);
         if (found == watched_.end())
@@ -105,7 +120,7 @@
         // This runs inside the wait's own callback. A null event means it does not block waiting
         // for that callback to finish.
         UnregisterWaitEx(found->second.wait, nullptr);
-        CloseHandle(found->second.process);
+        opened = found->second.process;
         watched_.erase(found);
         ended_.insert(process);
         left = heldByEnded();
@@ -115,6 +130,9 @@
     if (gone_)
         gone_(process);
     cutOff(left);
+    // Not before: while the handle is open, the number is not given to another process, whose
+    // belongings gone_ would take for those of the ended one.
+    CloseHandle(opened);
 }
 
 void Clients::takeBack()
@@ -145,11 +163,15 @@
 
 void Clients::cutOff(const std::vector<IUnknown*>& objects)
 {
+    // This may run at the start of a client's call. COM may let other calls in on this thread
+    // meanwhile, and each of them notes its own caller.
+    const DWORD current = callerOfThread;
     for (IUnknown* object : objects) {
         CoDisconnectObject(object, 0);
         // Drops the reference that heldByEnded took for the cut.
         object->Release();
     }
+    callerOfThread = current;
 }
 
 std::vector<Clients::Reference> Clients::references() const
